Node::Find matches one name only, so when several rows each hold a "Label", a screen cannot ask for a particular row's label in a single lookup. Let it also accept a slash-separated path such as "GemRow/Label". Lookups that succeed today must return the same node.

Find compares the whole argument with name_ and recurses into children_, returning the first living match depth first. Repeated child names are normal in these screens: code such as coinBtn->Find("Label") already starts from the right button to get the right label. Without such a pointer, a caller needs two lookups and a null check between them. Take a node Shop with children CoinRow and GemRow, each holding a Label. Find("Label") on Shop returns the Label under CoinRow, and Find("GemRow/Label") returns null because no node has that whole name. With paths, the second call returns the Label under GemRow, and the first call is unaffected.

I want a segment to match a descendant at any depth, not just a direct child, because Find already ignores depth for a plain name. "Shop/Label" therefore returns CoinRow's Label. The simpler approach is to find the first node for the leading segment and search only below it, but that fails when two nodes are called Row and only the second has a Label. The recursive search moves on to the second Row.

A node's own name may contain a slash, and today such a node is found by its exact name. Resolving paths during the same walk could return a path match from an earlier sibling instead. So I run the exact search over the whole subtree first, and try the path only if that finds nothing and the argument contains a slash. A plain name that is missing still costs one walk. The visible difference is that a slash-separated argument which gives null today can now give a node. Engine::Find probably delegates here and would then accept paths too, which still has to be checked.

The starting node can match the leading segment, just as it can match a plain name. Destroyed nodes must not match any segment, so the path step needs the same Alive() check. Tests should pin down the GemRow case, the two Row nodes, an exact name with a slash winning over a path, and null when the last segment is absent.

@@ -3,7 +3,8 @@
  * through unique_ptr while parent_ is a plain back pointer, so AddChild and Detach change both
  * together. Changes reach the current Engine only when one exists, is not building and counts the
  * node as live. DestroySubtree runs the closing callbacks and empties handles but frees nothing;
- * memory stays until the owning vectors let go.
+ * memory stays until the owning vectors let go. Find takes a name or a path: "Row/Label" is a Label
+ * at any depth below a Row.
  */
 #include "engine/Node.h"
 
@@ -86,15 +87,29 @@
         SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
-Node* Node::Find(const std::string& name) {
+// With asPath, a node may also match the leading part of `name`; the rest is then sought below it.
+static Node* Search(Node& node, const std::string& name, bool asPath) {
     // A destroyed node is passed over even when its name matches, since it may still sit in the
     // tree until its memory is released.
-    if (name_ == name && Alive())
-        return this;
-    for (auto& child : children_)
-        if (Node* found = child->Find(name))
+    if (node.Name() == name && node.Alive())
+        return &node;
+    const std::string prefix = node.Name() + '/';
+    if (asPath && node.Alive() && name.starts_with(prefix))
+        for (auto& child : node.Children())
+            if (Node* found = Search(*child, name.substr(prefix.size()), true))
+                return found;
+    for (auto& child : node.Children())
+        if (Node* found = Search(*child, name, asPath))
             return found;
     return nullptr;
+}
+
+Node* Node::Find(const std::string& name) {
+    // An exact match anywhere wins over a path, so names that contain a slash keep working.
+    Node* exact = Search(*this, name, false);
+    if (exact || name.find('/') == std::string::npos)
+        return exact;
+    return Search(*this, name, true);
 }
 
 Node* Node::Root() {
